Mistakes in the target's system register table go unnoticed until boot. A register in Sysreg that has no case in read_sysreg comes back as 0, just like one that an older core lacks. An encoding mistyped to lie outside the ID register space still assembles and reads something else. The build should reject both mistakes with a clear message. The values that callers read today must stay the same.

read_sysreg maps each Sysreg value to a QV_MRS call with a literal encoding, and after the switch it returns 0. That 0 is ambiguous. The comment at the top says that unallocated encodings in the ID space read as zero, so callers must accept 0 as a valid answer from an older core. If someone adds a Sysreg enumerator and forgets the case, the function returns the same 0, and the kernel configuration code, which stores these values for the kernel, passes it on without complaint. Whether the compiler says anything today probably depends on the warning flags of the build.

The second weakness is in QV_MRS, which pastes whatever string it receives into the mrs instruction. The encodings are easy to transpose. ID_AA64PFR1_EL1 is S3_0_C0_C4_1, and swapping the two C fields gives S3_0_C4_C0_1, which is ELR_EL1. The assembler accepts that, and the loader would report an exception return address as a feature register. Other encodings outside the ID space may trap, because the read-as-zero promise covers only that space.

Both mistakes can be found at build time, so I prefer that to a run-time message. This file has no output routine of its own, and a message during boot would come too late anyway. For the missing case I turn -Wswitch into an error for this source file. The switch has no default label and names Sysreg::Count explicitly, so the compiler can name the forgotten enumerator. A static_assert on the value of Count would only say that the number changed. For the encodings I put a static_assert inside QV_MRS that compares the string with the shape S3_0_C0_C#_#, where # stands for a digit from 0 to 7. This covers every use of the macro without touching the table entries. With it, S3_0_C0_C4_1 compiles as before, while S3_0_C4_C0_1 fails at its seventh character, and the message states the allowed form.

current_el also uses QV_MRS, with S3_0_C4_C2_2, which is rightly outside the ID space. Widening the pattern to admit it would weaken the check for the table, so current_el gets its own mrs with the same encoding. It still returns the raw register, with the exception level in bits 3:2, which is what its callers shift and mask. The check cannot catch a wrong digit that stays inside the ID space, such as C4_0 written where C4_1 is meant; that still needs a reader with the manual.

The comparison is a single-return recursive constexpr function, so it needs no recent language version and leaves nothing to do at run time. The string's terminator has to match too, so an encoding that is too short or too long is refused. There is no new run-time behaviour to test. What is worth trying by hand is that removing one case, or transposing one encoding, stops the target build, and that the untouched table still builds.

@@ -6,8 +6,27 @@
 // read as zero on ARMv8, so older cores answer 0 instead of trapping.
 #include "port/port.h"
 
+// Mistakes in the register table must stop the build, because at boot they
+// are silent: a Sysreg without a case in read_sysreg would read as 0, just
+// like a register that an older core does not have.
+#pragma GCC diagnostic error "-Wswitch"
+
+// Whether s has exactly the shape of pattern, in which '#' stands for one
+// digit from 0 to 7. For compile-time checks of the encodings.
+static constexpr bool enc_matches(const char *s, const char *pattern) {
+  return *pattern == '\0'
+             ? *s == '\0'
+             : (*pattern == '#' ? (*s >= '0' && *s <= '7') : *s == *pattern) &&
+                   enc_matches(s + 1, pattern + 1);
+}
+
+// Reads one register of the ID space (op0 3, op1 0, CRn 0, CRm 0 to 7). An
+// encoding outside it is refused: there the read may trap, or return
+// something that is no identification register at all.
 #define QV_MRS(enc)                                                                        \
   ({                                                                                       \
+    static_assert(enc_matches(enc, "S3_0_C0_C#_#"),                                        \
+                  "QV_MRS reads ID registers only: S3_0_C0_C<0-7>_<0-7>");                 \
     uint64_t v_;                                                                           \
     __asm__ volatile("mrs %0, " enc : "=r"(v_));                                            \
     v_;                                                                                    \
@@ -44,12 +63,17 @@
   case Sysreg::ID_AA64MMFR1_EL1: return QV_MRS("S3_0_C0_C7_1");
   case Sysreg::ID_AA64PFR0_EL1: return QV_MRS("S3_0_C0_C4_0");
   case Sysreg::ID_AA64PFR1_EL1: return QV_MRS("S3_0_C0_C4_1");
-  case Sysreg::Count: break;
+  case Sysreg::Count: break;   // no default label: -Wswitch must see a missing case
   }
   return 0;
 }
 
-uint64_t current_el() { return QV_MRS("S3_0_C4_C2_2"); }   // CurrentEL
+// CurrentEL lies outside the ID space, so it is not read with QV_MRS.
+uint64_t current_el() {
+  uint64_t el;
+  __asm__ volatile("mrs %0, S3_0_C4_C2_2" : "=r"(el));
+  return el;
+}
 
 void dmb_ish() { __asm__ volatile("dmb ish" ::: "memory"); }
 
